Level scripts can start and stop a spline path guide from its children, but they have no call that moves the guide to another place on its path. A non-looping guide that has reached the end therefore cannot be sent back by its script. Please add a script function, SplinePathGuide_SetPosition, that takes a fraction of the path's length from 0 to 1 and places the current guide there, leaving its running state alone. Placing a guide at the very end, by script or through its start position, must also work when summing the segment lengths rounds.

Script control over a guide currently consists of the vSpeed variable, which scales its speed, and one registered function, SplinePathGuide_SetRunning, which acts on the guide that is running its children. The comment at the top says that at the end the guide either loops or stops. A script can switch a stopped guide on again, but nothing among the registered functions changes its segment or its parameter t. Such a guide would probably reach the end again on the next step and stop once more.

The calculation a script needs already exists in SplinePathGuideQTask_PlaceAtStartPosition. It sums the segment lengths, multiplies the total by fStartPosition and walks the segments until the remainder fits one. It then writes nSegment, fT and vPosition. The only thing that ties it to the start position is that one multiplication, so the walk is suitable for any fraction.

I move the walk into an internal helper, PlaceAt, which takes the guide and a fraction. SplinePathGuideQTask_PlaceAtStartPosition keeps its name and signature and passes fStartPosition to the helper. The new script function passes its own argument. That way a given fraction means the same place whether it comes from the editor parameter or from a script.

An alternative would be to let the script function overwrite fStartPosition and then call the existing function. I reject that because fStartPosition is an editable parameter of the guide, and restarting running guides also relies on it. A script that moves a guide once should not change where later restarts put it. Taking a segment number and t would be another option, but it would force scripts to know how many nodes the path has, whereas a fraction survives changes to the path.

The target is the guide held in ptCurrent, as it is for SplinePathGuide_SetRunning according to the top comment. When no guide is running its children, the new function returns without doing anything. I register it with exactly one argument, because a position has no sensible default. The existing function is registered with -1, meaning any number of arguments, and that registration stays as it is.

The argument is held in 0 to 1 before it reaches the helper. A value of -0.5 becomes 0, and 1.7 becomes 1. NaN fails the comparison with 0 and also becomes 0, so a script expression that goes wrong puts the guide at the start instead of writing NaN into fT. I clamp in the script function and not in the helper, so the start position reaches the calculation exactly as it does now.

The end of the path needs more care, because 1 is a natural argument. The present loop continues past a segment whenever the remainder d is greater than its length, and this includes the last segment. The total and the successive subtractions are both rounded in float, so d can end up slightly above the last length. The loop then finishes without writing a place, and the guide stays where it was. The same thing can happen today with a start position of 1.

Two segments of lengths 1 and 16777218 show this in single precision. Their sum is 16777219, which rounds to 16777220, and with a fraction of 1 that is also d. Segment 0 subtracts 1, and the result rounds to 16777220 again. This is greater than 16777218, so the present lines leave the guide unplaced. With the new lines segment 1 is the last one and must accept the remainder. The quotient is just above 1, the minimum holds fT at 1, and vPosition becomes 2.

Ordinary placements keep their results. With lengths 100 and 300 and a fraction of 0.5, d is 200. Segment 0 leaves 100, so the guide lands on segment 1 with fT equal to one third and vPosition about 1.333, both now and afterwards. A fraction of 0 gives segment 0 with fT equal to 0. The minimum has no effect whenever the remainder already fits the segment, because the quotient is then at most 1. A segment of zero length reached by the walk still gets t = 0.

The running flag is deliberately left alone. Moving a guide and starting it are separate decisions, and a script may want to prepare a stopped guide before starting it later. To replay a finished path, a script calls SplinePathGuide_SetPosition with 0 and SplinePathGuide_SetRunning with 1. Since the children run before the guide steps, both calls take effect on the same tick. The function writes the guide's place and not the object's position, so the object of a stopped guide should stay put until the guide runs. The jump probably also shows up in the displacement of the first step after it, which connected objects read as parent velocity. I accept that, because the displacement is described as that step's movement.

Registration and removal have to match. SplinePathGuideQTask_Open registers the new name next to the existing one, and SplinePathGuideQTask_Close removes each name only if Symbol_Find still knows it. Without the second removal, the symbol would outlive the module and a reopen would register it again. The comments at the top and in Close mention a single script function, so I update both. The parameter lists and the serialised fields do not change. The place a script sets is stored in nSegment and fT, which the guide already uses.

A test should run a guide whose child calls the new function and check nSegment, fT and vPosition for 0, 0.5 and 1, and for arguments below 0 and above 1. It should keep the guide stopped, so that the following step does not alter the place, and confirm that the running flag is unchanged. A second case should replay a finished non-looping guide by combining the two script functions. Calling the function outside a guide's children should leave every guide as it was. The pair of lengths above would pin down the rounding case, although building a path with exactly those lengths may be awkward because they are computed from the curve.

@@ -1,9 +1,10 @@
 /*
  * Guide tasks move a model object along a spline path. On each run a guide first runs its children
- * with itself as the current guide, so a SplinePathGuide_SetRunning call from them acts on it, and
- * then steps its place (segment index and parameter t) by the distance covered this tick. That
- * distance comes from the node speeds blended by t, the flow frequency and a script-settable
- * scale; overshoot carries into the next segment, and at the end the guide either loops or stops.
+ * with itself as the current guide, so SplinePathGuide_SetRunning and SplinePathGuide_SetPosition
+ * calls from them act on it, and then steps its place (segment index and parameter t) by the
+ * distance covered this tick. That distance comes from the node speeds blended by t, the flow
+ * frequency and a script-settable scale; overshoot carries into the next segment, and at the end
+ * the guide either loops or stops.
  * The displacement of each step stays in the guide and is handed by pointer, through a connect
  * event, to the object and its children as their parent velocity. Path and object are looked up
  * from level IDs each tick, and the place and the running flag are serialised.
@@ -29,6 +30,7 @@
 
 constexpr uint8_t kFlags = 7;
 constexpr char kSetRunning[] = "SplinePathGuide_SetRunning";
+constexpr char kSetPosition[] = "SplinePathGuide_SetPosition";
 
 // Open resets this to its defaults and creates the list, type and connect event; Close deletes
 // them and resets it again.
@@ -157,6 +159,37 @@
     Move(object, position);
 }
 
+// Places the guide at a fraction, 0 to 1, of its path's length; without a path of at least three
+// nodes it keeps its place.
+void PlaceAt(QTask* task, float fraction) {
+    SplinePathGuideQTask* g = G(task);
+    QTask* path = PathOf(g);
+    if (!path) return;
+    const int32_t n = SplinePathDynCubeObj_GetNodeCount(path);
+    if (n <= 2) return;
+    const int32_t last = n - 2;
+    float total = 0.0f;
+    // The total path length is the sum of the segment lengths computed by InitPath.
+    for (int32_t i = 0; i <= last; ++i) total += SplinePathNodeQTask_GetDistanceToNext(SplinePathDynCubeObj_GetNode(path, i));
+    float d = total * fraction;
+    // Segment lengths are subtracted until the remainder fits one: lengths 100 and 300 with a
+    // fraction of 0.5 give d = 200, segment 0 leaves 100, which is t = 1/3 on segment 1. A
+    // remainder equal to a length stays on that segment at t = 1, and the last segment takes
+    // whatever is left, since rounding can leave slightly more than its length.
+    for (int32_t j = 0; j <= last; ++j) {
+        const float length = SplinePathNodeQTask_GetDistanceToNext(SplinePathDynCubeObj_GetNode(path, j));
+        if (j < last && d > length) {
+            d -= length;
+            continue;
+        }
+        g->nSegment = j;
+        // A segment of zero length reached here gets t = 0.
+        g->fT = length > 0.0f ? std::min(d / length, 1.0f) : 0.0f;
+        g->vPosition = j + static_cast<double>(g->fT);
+        return;
+    }
+}
+
 // ---- Handlers ----
 
 void* Create(QTask* task, void*) {
@@ -310,6 +343,17 @@
         G(task)->nFlags |= SPLINEPATHGUIDE_RUNNING;
     else
         G(task)->nFlags &= ~SPLINEPATHGUIDE_RUNNING;
+    return ScriptValue_None();
+}
+
+ScriptValue SetPosition(ScriptContext, ScriptArgs* args) {
+    // Like SetRunning, acts only on the guide whose children are running now. The running flag is
+    // left alone, so a guide that stopped at the end needs SetRunning as well to move again.
+    QTask* task = SplinePathGuide_t.ptCurrent;
+    if (!task) return ScriptValue_None();
+    const double fraction = Script_EvalArgFloat(args, 0);
+    // Held in 0 to 1, NaN failing the comparison and becoming 0.
+    PlaceAt(task, fraction >= 0.0 ? static_cast<float>(std::min(fraction, 1.0)) : 0.0f);
     return ScriptValue_None();
 }
 
@@ -343,6 +387,7 @@
     if (ModelObj_GetQTaskType() != QTASK_TYPE_UNDEFINED)
         QTask_LinkQTaskEventHandlerFn(ModelObj_GetQTaskType(), m.eConnect, ConnectModelObj);
     Script_RegisterFunction(kSetRunning, SetRunning, 0, -1);
+    Script_RegisterFunction(kSetPosition, SetPosition, 0, 1);
 
     const int32_t whole = Level_GetParameterTypeint32();
     const int32_t flag = Level_GetParameterTypebool8();
@@ -372,8 +417,9 @@
 void SplinePathGuideQTask_Close() {
     SplinePathGuideModule& m = SplinePathGuide_t;
     Symbol* symbol = nullptr;
-    // The script function is removed only if its symbol is still known.
+    // Each script function is removed only if its symbol is still known.
     if (Symbol_Find(kSetRunning, &symbol)) Script_RemoveSymbol(kSetRunning);
+    if (Symbol_Find(kSetPosition, &symbol)) Script_RemoveSymbol(kSetPosition);
     if (m.eConnect != QTASK_EVENT_NULL) QTask_DeleteQTaskEvent(m.eConnect);
     if (m.eType != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(m.eType);
     if (m.ptParameterList) ParameterList_Delete(m.ptParameterList);
@@ -386,30 +432,7 @@
 QTaskEvent SplinePathGuideQTask_GetConnectedToGuideEvent() { return SplinePathGuide_t.eConnect; }
 
 void SplinePathGuideQTask_PlaceAtStartPosition(QTask* guide) {
-    SplinePathGuideQTask* g = G(guide);
-    QTask* path = PathOf(g);
-    if (!path) return;
-    const int32_t n = SplinePathDynCubeObj_GetNodeCount(path);
-    if (n <= 2) return;
-    float total = 0.0f;
-    // The total path length is the sum of the segment lengths computed by InitPath.
-    for (int32_t i = 0; i <= n - 2; ++i) total += SplinePathNodeQTask_GetDistanceToNext(SplinePathDynCubeObj_GetNode(path, i));
-    float d = total * g->fStartPosition;
-    // Segment lengths are subtracted until the remainder fits one: lengths 100 and 300 with a
-    // start of 0.5 give d = 200, segment 0 leaves 100, which is t = 1/3 on segment 1. A remainder
-    // equal to a length stays on that segment at t = 1.
-    for (int32_t j = 0; j <= n - 2; ++j) {
-        const float length = SplinePathNodeQTask_GetDistanceToNext(SplinePathDynCubeObj_GetNode(path, j));
-        if (d > length) {
-            d -= length;
-            continue;
-        }
-        g->nSegment = j;
-        // A segment of zero length reached here gets t = 0.
-        g->fT = length > 0.0f ? d / length : 0.0f;
-        g->vPosition = j + static_cast<double>(g->fT);
-        return;
-    }
+    PlaceAt(guide, G(guide)->fStartPosition);
 }
 
 void SplinePathGuideQTask_RestartRunningGuides() {
